When a connection cannot be brought up completely, the serial port is left half made. If the request events cannot be set up, the previous port stays open although it reads as closed. If the write buffer cannot be allocated, the port counts as open and silently refuses its writes. If the monitor thread cannot be started, the port stays open with no reason kept. A port should come up whole or be left shut, and running out of memory or threads should be readable as the last failure. An unbound port number should still fail quietly.

Bringing a link up takes two calls, `Configure` and then `StartMonitor`, and each runs through several steps that can fail. The present code handles one of those failures thoroughly: when `RunSetupSteps` returns false, the port is closed again. The other steps return early or carry on, and what they leave behind depends on where they stopped. I want one rule for the chain: either the port is usable, or it is shut.

The first gap is at the top of `Configure`. It sets `portState` to `kStateClosed`, ends the monitor and calls `CreateOrResetEvents`. If that fails, it returns false before reaching the `ClosePort` call further down. On a second connection the previous port is then still open while its state reads as closed. Since ports are opened exclusively, nobody else can use that device until a later `Configure` or `Stop` closes it.

The second gap is the write buffer. The allocation uses `std::nothrow`, and when it returns null the code only sets `m_txBufferSize` to 0 and goes on. Take `writeBufferSize` 1024 with a failed allocation. Today the port is opened, set up and purged, the state becomes `kStateOpen`, and `Configure` returns true. `QueueWrite` then sees a null `m_txBuffer` and returns without doing anything. The station would believe it has a link and wait for answers to frames that are never sent.

With the new lines, the same input makes `Configure` return false before the device is opened. The failure is kept through `KeepFailure` with the call "new" and the system's text for `not_enough_memory`, and the state becomes 'E'. A `writeBufferSize` of 0 or less is a different matter: today it yields an open port without a buffer, and nothing suggests that this is an error. I keep that result and take the new failure path only when a buffer was asked for and could not be had.

The third gap is in `StartMonitor`. When the `std::thread` constructor throws `std::system_error`, the handler marks the monitor as ended and returns false, and the error itself is discarded. After a successful `Configure` the state is still `kStateOpen` and the last failure is empty, because `Configure` has just reset it. The port is therefore held open with no thread to read it or write to it, and the status line, which is built from `LastFailure`, has nothing to say.

For that case I call `Stop` from the handler. It already frees the buffer, closes the port and resets the requests, and its waiting part is skipped because there is no joinable thread. This matters because `StartMonitor` probably runs on the connection worker, where waiting and dispatching the owner's messages would be wrong. `KeepFailure` has to come after `Stop`, since `Stop` ends by setting the state to `kStateClosed` and would otherwise overwrite the 'E'. A failed start then gives false, state 'E' and a failure naming "std::thread()".

In `Configure` I cannot reuse `Stop` in the same way, because it would overwrite the 'E' that a failed setup step has just set. I could repeat the buffer reset and `ClosePort` at each early return, but that repetition is how such gaps come about: a step added later has to remember it. A small scope guard in the anonymous namespace is safer. It runs the undo however the scope is left, including by an exception from a string allocation, unless `Keep` has been called. It needs no new class member, so the header stays as it is.

The guard must be declared after the lock on `m_portLock`, so that it is destroyed first and the undo runs while the lock is still held, as `ClosePort` requires. On the failure paths this also gives back the write buffer, which today survives a failed open or setup even though there is no port to send it to. Calling `ClosePort` after a failed `OpenPort` should be harmless, because `Configure` already calls it today on a port that was never opened.

I also shut the previous port before `CreateOrResetEvents` and not after it. That closes the first gap and a narrower one. Today a write queued between the reset of the events and the taking of `m_portLock` goes into the old buffer and signals a request. The old buffer is then replaced by a zeroed one, and the request may survive until the new monitor starts. With the old buffer gone before the events are reset, such a write is refused and signals nothing. `Stop` also closes the port before it resets the requests, so this order is not new to the driver.

The state needs a second assignment once the old monitor has been joined. `portState` is set to closed first, but the monitor is still running at that moment and may report a failure on its way out, which turns the state into 'E'. An unbound port number would then end with 'E' left over from the previous port, although its own open is meant to fail quietly. I keep the early assignment, so that callers stop taking the port for a link at once, and repeat it under the lock after the join.

On success, `Configure` currently releases `m_portLock` before it sets `kStateOpen`. If `Stop` closed the port in that interval and finished, the state would afterwards claim an open port. I hold the lock until the state is set, so a `Stop` waiting for it closes the port and sets the closed state afterwards. This takes `m_failureLock` inside `m_portLock`, an order that a failing setup step probably already uses when it reports. No code should take the two locks the other way round, and that is worth checking in the platform files.

One detail concerns the number kept with the two new failures. It comes from a `std::error_code`, so on Windows it is not a `GetLastError()` value, which is what `SerialFailure` documents for that platform. The text is taken from the same error code and therefore always matches its number. The status line probably shows the call and the text, but any code that interprets `systemError` numerically on Windows would have to be checked.

For callers, a successful `Configure` and `StartMonitor` give what they give today: true, an open port and no last failure. A failed setup step still keeps its own failure and still closes the port. What changes is confined to the failing paths: `Configure` now returns false when a requested buffer cannot be allocated, and a failed thread start now shuts the port and records why.

A test can pin down much of this without special tools. It can configure a port on a pty, then configure an unbound number, and check for false, the closed state and a pty that can be opened again. It can also configure with a `writeBufferSize` of 0 and expect true. The allocation failure needs a replaced nothrow array `operator new`, and the thread failure needs a limit on the process's threads. Both should check for false, state 'E', the kept call name and a port that can be opened by someone else afterwards.

@@ -1,6 +1,7 @@
 // The serial port as its callers see it, on every platform: open and set up, start and stop the monitor,
 // queue writes. The port itself and the monitor's waits are the platform's (serial_port_unix.cpp and
-// serial_monitor_unix.cpp, serial_port_win.cpp and serial_monitor_win.cpp).
+// serial_monitor_unix.cpp, serial_port_win.cpp and serial_monitor_win.cpp). A port comes up whole or not
+// at all: when a step fails, what the steps before it made is given back.
 #include "link/serial/serial_port.h"
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "link/serial/port_table.h"
 
@@ -22,6 +24,25 @@
   return std::chrono::nanoseconds(std::int64_t{bits} * 1'000'000'000 / baudRate);
 }
 
+// Runs `undo` at the end of the scope, however the scope is left, unless Keep() was called before: what
+// a chain of steps has made is given back when a later step fails.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : m_undo(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!m_kept) m_undo();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  Undo m_undo;
+  bool m_kept = false;
+};
+
 std::string SettingsText(int baudRate, char parity, int dataBits, int stopBits) {
   char text[96];
   std::snprintf(text, sizeof text, "baud=%d parity=%c data=%d stop=%d", baudRate, parity, dataBits, stopBits);
@@ -32,10 +53,26 @@
 
 bool CSerialPort::Configure(SerialOwner* owner, int portNumber, int baudRate, char parity, int dataBits,
                             int stopBits, std::uint32_t eventMask, int writeBufferSize) {
+  // Closed at once, so that no caller takes a port on its way out for a link.
   portState = kStateClosed;
   // Configure runs on the connection worker, never on the owner's thread, so a monitor blocked handing
   // a byte to the owner gets it handled without our help.
   EndMonitorWithoutDispatching();
+  // Gives up the port and the write buffer; run under m_portLock.
+  const auto shut = [this] {
+    m_txBuffer.reset();
+    m_txBufferSize = 0;
+    ClosePort();
+  };
+  {
+    // The previous port goes before any step can fail, so that a port that reads as closed holds no
+    // device. Its buffer goes before the events are reset: a write queued in between is refused, and
+    // leaves no request behind for the next monitor.
+    std::scoped_lock lock(m_portLock);
+    shut();
+    // The monitor may have reported a failure on its way out; that one was the previous port's.
+    portState = kStateClosed;
+  }
   if (!CreateOrResetEvents()) return false;
 
   m_ownerWindow = owner;
@@ -44,23 +81,32 @@
   m_gathering = AnswerGathering(ByteTime(baudRate, parity, dataBits, stopBits));
   m_receivedCount = 0;
 
-  std::unique_lock lock(m_portLock);
-  m_txBufferSize = writeBufferSize > 0 ? static_cast<std::uint32_t>(writeBufferSize) : 0;
-  m_txBuffer.reset(m_txBufferSize > 0 ? new (std::nothrow) std::uint8_t[m_txBufferSize]() : nullptr);
-  if (!m_txBuffer) m_txBufferSize = 0;
-  ClosePort();
+  // Held until the state is set: a Stop that waits for it closes the port after that, and has the last
+  // word on the state.
+  std::scoped_lock lock(m_portLock);
+  // Declared after the lock, so that the undoing still happens under it.
+  UndoUnlessKept halfMade(shut);
+  // Without a size the port is opened all the same, and its writes are refused.
+  if (writeBufferSize > 0) {
+    m_txBuffer.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(writeBufferSize)]());
+    if (!m_txBuffer) {
+      // An open port that refuses the writes it was asked to take would pass for a link whose device
+      // never answers.
+      const std::error_code error = std::make_error_code(std::errc::not_enough_memory);
+      KeepFailure("new", error.value(), error.message());
+      return false;
+    }
+    m_txBufferSize = static_cast<std::uint32_t>(writeBufferSize);
+  }
   // An unbound number is a COM port that does not exist: the open fails, quietly.
   auto path = PortPath(portNumber);
   if (!path || !OpenPort(*path)) return false;
 
   // A line at settings other than those asked for would carry the station's frames to the device
   // garbled, or to something that is no serial device at all.
-  if (!RunSetupSteps(SettingsText(baudRate, parity, dataBits, stopBits))) {
-    ClosePort();
-    return false;
-  }
+  if (!RunSetupSteps(SettingsText(baudRate, parity, dataBits, stopBits))) return false;
   PurgePort();
-  lock.unlock();
+  halfMade.Keep();
   {
     std::scoped_lock failure(m_failureLock);
     m_lastFailure.reset();
@@ -88,8 +134,13 @@
   }
   try {
     m_monitorThread = std::thread(&CSerialPort::MonitorThread, this);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     MarkMonitorEnded();
+    // A port that nobody reads or writes is no link: it is shut like one whose setup failed. There is no
+    // thread for Stop to wait for, so it is safe here on any thread.
+    Stop();
+    // After Stop, which would set the failed state back to closed.
+    KeepFailure("std::thread()", error.code().value(), error.code().message());
     return false;
   }
   m_monitorSuspended = 0;
@@ -106,6 +157,7 @@
   // The monitor writes from this buffer under the port lock: a write queued while the previous one is
   // still going out waits for it instead of overwriting the bytes being sent.
   std::scoped_lock lock(m_portLock);
+  // No buffer means that the port is not up, or that it was asked for without one.
   if (!m_txBuffer || !bytes || length <= 0 || static_cast<std::uint32_t>(length) > m_txBufferSize) return;
   std::memcpy(m_txBuffer.get(), bytes, static_cast<std::size_t>(length));
   m_txLength = static_cast<std::uint32_t>(length);
@@ -113,6 +165,8 @@
 }
 
 void CSerialPort::Stop() {
+  // StartMonitor comes here too when its thread could not be started: there is none to wait for then,
+  // and only the port and the write buffer are given back.
   if (m_monitorSuspended) ResumeMonitor();
   if (m_monitorThread.joinable()) {
     SignalStopRequest();
